Some problems reported for lowered programs blame the wrong place. When one tile runs an extra exchange epoch, every other tile with a program is reported and the odd one is not. A phase that merely comes too late is said to come "again". When an exchange phase is split and its epochs carry on correctly after the break, the epoch is reported too, as if numbering had to restart. Problems should point at the tile or step that is actually out of line, since people use them to find the mistake. Programs that pass today must still pass, and faulty ones must still be refused.

These checks already notice that something is wrong. What they do badly is say where. Three messages about a tile's lowered steps point at something correct or state something untrue, and all three come from the code keeping too little information at the moment it writes the message.

The worst one is in `check_epoch_counts`. It takes the highest epoch count of any tile as the right one and reports every tile that differs. That works when a tile has lost an epoch. It goes wrong when a tile has gained one, because the faulty tile then sets the standard and all the correct tiles are measured against it.

Take five tiles whose counts in one exchange phase are 3, 2, 2, 2 and 2. Today `most` is 3, so tiles 1 to 4 each get "runs 2 exchange epochs where other tiles run 3", and tile 0 gets nothing. On a board with over a thousand tiles, that is more than a thousand problems, none of which names the tile to look at. With the most common count as the standard, there is one problem, on tile 0: "runs 3 exchange epochs where other tiles run 2".

The most common count is still a guess, since nothing in this comparison says how many epochs the phase should have. It is a better guess than the maximum, because a single bad tile can no longer outvote the rest. When two counts are equally common, I keep the higher one. With two tiles running 3 and 2 epochs, the tile with 2 is reported, exactly as today, and the same holds for any phase where the highest count is also the most common.

The tally has to include the tiles that run no epoch in the phase. They have no entry in the `epochs` map, so counting only the map's entries would miss them. If one tile has a single exchange step in a phase and the others have none, the tally must see all those zeros to conclude that 0 is usual. So I first collect the count of every tile that has a program, with 0 for an absent entry, and only then choose the standard. Tiles without a program stay out, as they do now, because they are already in the missing list.

I put the choice of the standard in a small helper, `usual_epoch_count`. It counts tiles per epoch count in a `std::map`, which iterates in ascending order, so a `>=` comparison is enough to let the higher count win a tie. The message text and the order of the tiles within a phase do not change.

The second message is the one about phase order in `check_steps`. Any new phase below `highest` is said to come "again". For the phases 0, 2, 1, the last step gets "phase 1 comes again after phase 2", although phase 1 has not appeared before. A reader would search the tile's earlier steps for a phase that is not there. The order is wrong, but nothing is repeated.

To tell the two cases apart, the function has to remember which phases it has already entered. The highest phase alone cannot answer that. Once the code knows, the sequence 0, 2, 1 gives "phase 1 comes after phase 2", while 0, 1, 2, 1 keeps the present "comes again" text. The second half of the message, that the steps of a phase must stand together in phase order, is the rule in both cases, so I leave it alone.

The third message follows from the same lack of memory. `next_epoch` is set to 0 whenever the phase changes, including on a return to a phase that was left. Suppose a tile runs epoch 0 of phase 1, then a step of phase 2, then epoch 1 of phase 1. The last step gets two problems today: phase 1 comes again after phase 2, and "epoch 1 of phase 1 where epoch 0 comes next". The second is misleading, because epoch 1 is exactly what should follow epoch 0. The only fault is the step of phase 2 in between.

One map serves both needs: for each phase entered, the epoch due next there. Whether the phase has a key says whether the tile is returning to it, and the value says where its numbering stopped. In the example, the due epoch of phase 1 is still 1 when the tile comes back, so only the order problem remains. If the tile came back with epoch 3 instead, the message would say that epoch 1 comes next rather than epoch 0, which is the useful number.

Simply carrying on from the stored epoch would create a new nuisance, though. If a whole exchange phase is doubled, its second run starts at epoch 0, and today that start gives no epoch problem. A strict continuation would report it on top of the repeated phase. So the first exchange step after entering a phase may also be epoch 0, which starts the numbering over. I track this with a flag that the first exchange step clears, so that a step of the wrong kind in between does not use up the allowance.

I also considered comparing each phase with the one just before it instead of with `highest`, which would give fewer problems when one phase comes far too early. That would drop reports that are correct as they stand, since each of the later phases really does come after a higher one. It is a different question from the wording and the epochs, so I leave the comparison as it is.

Since the profile tool refuses a program that has any problem, it matters that the verdict does not move. Epoch counts give a problem exactly when two tiles with programs differ, under the old standard and the new one. An epoch problem disappears only on a return to a phase that was left, and leaving and returning always means entering some phase below the highest, which is still reported. No case gains an epoch problem either: every epoch accepted today is accepted afterwards.

Tests should pin each of these down. One needs at least three tiles with a single extra epoch on one of them and expects one problem, on that tile; another gives two tiles different counts and expects the lower to be reported. For the steps, I would cover a phase that comes late for the first time, a phase that comes again, a split exchange phase whose epochs carry on, and one that starts over at epoch 0. An existing test that expects "again" for a phase seen for the first time would have to follow the new wording, and that still has to be checked.

@@ -319,14 +319,19 @@
     }
   }
 
-  // Follows one tile's steps in order, keeping the phase it is in, the highest phase seen and the
-  // epoch due next, and adds the tile's exchange steps to `epochs` for the later comparison.
+  // Follows one tile's steps in order, keeping the phase it is in, the highest phase seen and, for
+  // each phase seen, the epoch due next there. Adds the tile's exchange steps to `epochs` for the
+  // later comparison.
   void check_steps(const LoweredTileProgram& program,
                    std::vector<std::map<std::uint16_t, std::uint64_t>>& epochs) {
     const std::string tile_text = "tile " + number_text(program.tile);
     std::optional<std::uint64_t> current;
     std::uint64_t highest = 0;
-    std::uint64_t next_epoch = 0;
+    // The epoch due next in each phase that has had a step. An entry stays when its phase is left,
+    // so that a return to the phase is known as one and its epochs can carry on.
+    std::map<std::uint64_t, std::uint64_t> epochs_due;
+    // Whether the current phase has had no exchange step since it was entered.
+    bool entering = false;
     for (std::size_t index = 0; index < program.steps.size(); ++index) {
       const auto& step = program.steps[index];
       const std::uint64_t phase = lowered_step_phase(step);
@@ -339,18 +344,20 @@
         continue;
       }
       if (!current || phase != *current) {
+        // Epochs are numbered from 0 within each phase, so that is what a new entry holds.
+        const bool returning = !epochs_due.try_emplace(phase, std::uint64_t{0}).second;
         // Returning to a phase that was left needs a step down somewhere, so comparing with the
         // highest phase finds both wrong order and split phases. For phases 0, 2, 1 the last step
-        // is reported, since 1 is below 2.
+        // is reported, since 1 is below 2, but only for 0, 1, 2, 1 does phase 1 come again.
         if (current && phase < highest) {
-          add(where, "phase " + number_text(phase) + " comes again after phase " +
+          add(where, "phase " + number_text(phase) +
+                         (returning ? " comes again after phase " : " comes after phase ") +
                          number_text(highest) +
                          ": the steps of a phase must stand together, in phase order");
         }
         current = phase;
         highest = std::max(highest, phase);
-        // Epochs are numbered from 0 within each phase.
-        next_epoch = 0;
+        entering = true;
       }
       check_step_kind(where, step, phase);
       // The two lists are matched by position, so a difference in length leaves an input without
@@ -362,32 +369,56 @@
                        " input addresses: each input needs its address");
       }
       if (const auto* exchange = std::get_if<LoweredTileStep::Exchange>(&step)) {
-        if (exchange->epoch != next_epoch) {
+        std::uint64_t& due = epochs_due[phase];
+        // A phase that comes again may carry on where it stopped or start over from epoch 0. Its
+        // place is the problem either way, and its epochs are not a second one.
+        if (entering && exchange->epoch == 0) {
+          due = 0;
+        }
+        entering = false;
+        if (exchange->epoch != due) {
           add(where, "epoch " + number_text(exchange->epoch) + " of phase " + number_text(phase) +
-                         " where epoch " + number_text(next_epoch) + " comes next");
+                         " where epoch " + number_text(due) + " comes next");
         }
         // Continues from the epoch found, not the one expected, so one gap gives one problem: for
         // epochs 0, 2, 3 only the 2 is reported, where 1 comes next.
-        next_epoch = exchange->epoch + 1;
+        due = exchange->epoch + 1;
         // Counts steps, whatever epoch numbers they carry.
         epochs[phase][program.tile] += 1;
       }
     }
   }
 
+  /// The number of epochs that the most tiles of `counts` (each a tile and the
+  /// epochs it runs in one phase) run; the higher number when two are equally
+  /// common.
+  static std::uint64_t
+  usual_epoch_count(const std::vector<std::pair<std::uint16_t, std::uint64_t>>& counts) {
+    std::map<std::uint64_t, std::size_t> tiles_by_count;
+    for (const auto& [tile, count] : counts) {
+      tiles_by_count[count] += 1;
+    }
+    std::uint64_t usual = 0;
+    std::size_t most_tiles = 0;
+    for (const auto& [count, tiles] : tiles_by_count) {
+      // The counts come in ascending order, so an equal number of tiles lets the higher one win.
+      if (tiles >= most_tiles) {
+        usual = count;
+        most_tiles = tiles;
+      }
+    }
+    return usual;
+  }
+
   /// Every tile takes part in every synchronization of an exchange phase, so
-  /// all tiles run the same number of epochs there.
+  /// all tiles run the same number of epochs there. Those that differ from the
+  /// usual number are reported.
   void check_epoch_counts(const std::vector<std::map<std::uint16_t, std::uint64_t>>& epochs) {
     for (std::size_t phase = 0; phase < epochs.size(); ++phase) {
       if (!std::holds_alternative<Phase::Exchange>(schedule_.phases[phase])) {
         continue;
       }
-      // The highest count of any tile is taken as the right one, so with counts 3, 3 and 2 the
-      // third tile is reported.
-      std::uint64_t most = 0;
-      for (const auto& [tile, count] : epochs[phase]) {
-        most = std::max(most, count);
-      }
+      std::vector<std::pair<std::uint16_t, std::uint64_t>> counts;
       for (std::uint16_t tile = 0; tile < schedule_.tile_count; ++tile) {
         // A tile without a program is already in the missing list and would only be reported again
         // for running 0 epochs.
@@ -396,12 +427,17 @@
         }
         const auto found = epochs[phase].find(tile);
         // A tile whose program has no step in this phase has no entry in the map, which means 0
-        // epochs and is a problem as soon as another tile runs one.
-        const std::uint64_t count = found == epochs[phase].end() ? 0 : found->second;
-        if (count != most) {
+        // epochs and counts like any other number.
+        counts.emplace_back(tile, found == epochs[phase].end() ? 0 : found->second);
+      }
+      // The most common count is taken as the right one, so that one tile with an epoch too many
+      // is reported itself: with counts 3, 2 and 2 that is the first tile, not the other two.
+      const std::uint64_t usual = usual_epoch_count(counts);
+      for (const auto& [tile, count] : counts) {
+        if (count != usual) {
           add("tile " + number_text(tile) + ", phase " + number_text(phase),
               "runs " + number_text(count) + " exchange epoch" + (count == 1 ? "" : "s") +
-                  " where other tiles run " + number_text(most));
+                  " where other tiles run " + number_text(usual));
         }
       }
     }
